An in-place gaussianBlur of two different single components shares its passes only when both channels are negative. If either is positive, so that it skips the vertical pass, the whole blur runs twice. Make such pairs share one run too, with unchanged pixels and console text.

The `pair` condition accepts only `channel` and `channel2` below -1, different from each other, with `src == dst`. Any other non-zero `channel2` falls into the branch that calls `gaussianBlur` twice. For in-place channels 2 and 3, that means two calls and two runs of `horizontal_all`, although one run already leaves both blurred components in `tmp`. The backdropkey plugin itself passes -2 and -3, so it already gets the shared form. The gap concerns pairs with a positive channel.

Sharing is safe because each component is summed on its own. The first blur of a pair writes one component, and the second reads a different one, so both can come from the same `tmp`. That argument fails when the two channels name the same component, as with 3 and -3, where the second blur must work on the first one's output. The condition therefore has to reject both `channel2 == channel` and `channel2 == -channel`. Channels 1 and -1, which mean all four components, and calls where `src` differs from `dst` also keep the two-call route.

Since the signs may now differ within a pair, the final step cannot branch on `channel` alone. I prefer two component masks to a separate branch for each sign combination: `across` for what is copied straight from `tmp`, and `down` for what `vertical` still has to sum. For 2 and 3, `across` is 6 and `down` is 0, so `vertical` is not called. For -2 and 3, `across` is 4 and `down` is 2. The existing pair -2 and -3 still passes 6 to `vertical`, and a lone channel 1 still takes the plain `memcpy`.

A test should compare in-place pairs such as 2 with 3, and -2 with 3 in both orders, against two separate calls, byte for byte, and do the same for 3 with -3. Captured console text should match as well. One side effect is that these pairs probably take their scratch blocks once instead of twice, which matters only to something that counts allocations.

@@ -198,8 +198,11 @@
     return 0;
   }
   if (channel == 0 || channel < -4 || channel > 4 || width <= 0 || height <= 0) return 0;
-  // A second component goes along only as the pair the pair form allows.
-  const bool pair = channel2 < -1 && channel2 >= -4 && channel < -1 && channel2 != channel && src == dst;
+  // A second component goes along when the blur is in place and the channels
+  // name one component each, not the same one; either may be positive.
+  auto one = [](int ch) { return ch >= -4 && ch <= 4 && (ch < -1 || ch > 1); };
+  const bool pair =
+      src == dst && one(channel) && one(channel2) && channel2 != channel && channel2 != -channel;
   if (channel2 != 0 && !pair) {
     gaussianBlur(src, dst, width, height, amount, radius, info, channel);
     return gaussianBlur(src, dst, width, height, amount, radius, info, channel2);
@@ -268,16 +271,20 @@
   // gives), and every element of tmp that is read was written first.
   if (c != 0 && src != dst) std::memcpy(dst, src, bytes);  // the others reach dst unchanged
   horizontal_all(src, tmp, width, height, w, radius);
-  if (channel > 0) {
-    if (c == 0) {
-      std::memcpy(dst, tmp, bytes);
-    } else {
-      for (std::size_t p = 0; p < n; ++p) dst[4 * p + c] = tmp[4 * p + c];
-    }
-  } else {
-    const int lanes = c == 0 ? 0xF : 1 << c | (pair ? 1 << (-channel2 - 1) : 0);
-    vertical(tmp, dst, width, height, w, radius, lanes);
-  }
+  // Components of a positive channel are taken from tmp as they are, those
+  // of a negative one go through the vertical pass.
+  const int first = c == 0 ? 0xF : 1 << c;
+  const int second = pair ? 1 << ((channel2 < 0 ? -channel2 : channel2) - 1) : 0;
+  const int across = (channel > 0 ? first : 0) | (channel2 > 0 ? second : 0);
+  const int down = (first | second) & ~across;
+  if (across == 0xF) {
+    std::memcpy(dst, tmp, bytes);
+  } else if (across != 0) {
+    for (std::size_t p = 0; p < n; ++p)
+      for (int l = 0; l < 4; ++l)
+        if (across >> l & 1) dst[4 * p + l] = tmp[4 * p + l];
+  }
+  if (down != 0) vertical(tmp, dst, width, height, w, radius, down);
 
   freeN(tmp);
   freeN(w);
